In CCMenu, setSelectedItem only swaps the stored item, so beginning, moving and resetting a touch each call selected() or unselected() themselves. Replacing the pressed item should itself keep the items' looks in step, with the same calls to items during touches as today.

setSelectedItem only handles the reference: it retains the new item, releases the old one and stores the pointer. The rule that the stored item is the one that looks pressed is therefore spread over its callers. resetSelection calls unselected() before storing null, ccTouchBegan calls selected() after storing the item, and ccTouchMoved does both, with its own check for an unchanged item. A new caller that forgets one of these calls would leave a button drawn as pressed, or never drawn as pressed.

I move the whole transition into setSelectedItem. It returns at once when the item is already the stored one, calls unselected() on the old item, swaps the references, then calls selected() on the new item if there is one. ccTouchMoved can then pass it the result of itemForTouch directly, null included. I considered reusing resetSelection in ccTouchMoved, but it also clears m_bTrackingTouch, so sliding off a button would end the touch and sliding back on would do nothing.

The order of calls matters because items can override these methods. The old item still gets unselected() while it is stored and retained, and the new item gets selected() only once it is stored. In ccTouchBegan I set m_bTrackingTouch before calling setSelectedItem, so selected() still runs with tracking already on. ccTouchEnded takes over the reference itself and clears the pointer before the handler can run, so it should not go through this function. setSelectedItem is protected, so a subclass that calls it and then calls selected() itself would now notify the item twice; whether such a subclass exists still has to be checked.

Take a finger that slides from item A to item B. At present ccTouchMoved calls A->unselected(), stores B and calls B->selected(); with the new code setSelectedItem makes the same calls in the same order. A move that stays on A makes no calls in either case, and a move onto empty space only unselects A and keeps the touch tracked. A test should count these calls for a begin, a move within A, a move to B, a move off, a move back on and a cancel, and should check that each transition notifies each item involved exactly once.

@@ -56,15 +56,20 @@
 
 void CCMenu::setSelectedItem(CCMenuItem* item)
 {
+    // The stored item is the one that looks pressed: both change together here.
+    if (item == m_pSelectedItem)
+        return;
+    if (m_pSelectedItem)
+        m_pSelectedItem->unselected();
     CC_SAFE_RETAIN(item);
     CC_SAFE_RELEASE(m_pSelectedItem);
     m_pSelectedItem = item;
+    if (item)
+        item->selected();
 }
 
 void CCMenu::resetSelection()
 {
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
     setSelectedItem(nullptr);
     m_bTrackingTouch = false;
 }
@@ -105,9 +110,8 @@
     CCMenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
+    m_bTrackingTouch = true;
     setSelectedItem(item);
-    m_bTrackingTouch = true;
-    item->selected();
     return true;
 }
 
@@ -115,14 +119,7 @@
 {
     if (!m_bTrackingTouch)
         return;
-    CCMenuItem* item = itemForTouch(touch);
-    if (item == m_pSelectedItem)
-        return;
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    setSelectedItem(item);
-    if (item)
-        item->selected();
+    setSelectedItem(itemForTouch(touch));
 }
 
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event)
